Args can hand out values that no successful read has vouched for. When `Args::read` fails partway, the arguments before the bad one are already stored. When the same Args is read a second time, an optional argument that is now null still answers with its earlier value. `port()` also silently cuts an out-of-range integer down to a different port number.

An Args should hold exactly the values of its last successful read, and a failed read should leave it as it was. `port()` should throw `std::logic_error` for a stored value outside 0 to 65535. Accepted input and the invalid-args texts stay the same.

`Args::read` walks the specs in order and writes each converted value straight into the member maps. When a converter throws `BadArg`, the handler returns the finished text, but whatever earlier specs stored stays behind. The comment above `BadArg` admits this: it says the earlier arguments are already stored and asks callers to use the accessors only after read has returned nullopt. The class depends on that discipline and does nothing to support it.

Reading into the same object twice shows a second side of the same cause. The line `if (v->is_null() && optional) continue;` skips an optional key without touching the maps. Take an `OptText` key `search`. The first read gets `{"search": "rex"}` and stores "rex" in `text_`. The second read gets `{"search": null}`, reaches the `continue`, and finishes with nullopt. `opt_text("search")` then still answers "rex", although the arguments just read say there is no search. With the new lines the second read gathers into an empty object, and `opt_text("search")` answers none.

The failed read behaves in a similar way. Suppose the specs are a `Text` key `petId` and an `InvoiceItems` key `items`, and the input is `{"petId": "p1", "items": [["Exam", "x"]]}`. Today `text_` receives "p1", then `as_number` refuses "x", and the text about `items` is returned while `petId` remains readable. Afterwards the same input returns the same text, but `text("petId")` throws the `argument not read` error if nothing was read before, or answers the value of the earlier successful read.

The third gap is in `port()`, which casts whatever `int_` holds to `uint16_t`. Its own comment says that an Int key holding 65537 would come back as 1. Ports and plain integers share one map, so nothing in the lookup can tell them apart. A handler that asks for the wrong kind gets a plausible port number instead of an error, which is about the hardest sort of mistake to notice.

For the first two problems I gather everything in a local `Args fresh` and move it over `*this` just before the final `return std::nullopt`. All three wanted properties follow from that: a failure returns before the move, a success replaces the whole contents, and a skipped optional key is simply absent from the new object. It also covers exceptions other than `BadArg`, such as running out of memory during a conversion, because they too leave before the move.

Clearing the maps at the start of read would be shorter, but it only solves the stale optional value. A failure halfway would still leave a partial set, and it would also have destroyed the previous good one. Erasing each key as its spec is visited has the same weakness, and it would leave keys from an earlier and different spec list in place. Building aside and then moving is the approach the list cases already take for a single value, where `out` is filled locally and moved in when complete. I am extending that idea from one list to the whole object.

Every case of the switch has to change its target from the member map to the one in `fresh`. A missed case would be a quiet bug, because that value would be written to `*this` and then wiped by the final move. The present Port, TextList, InvoiceItems and AdministeredItems cases are blocks of eight lines or more, with the conversion mixed into the storing. I therefore move the conversions out beside the other converters, so that each case becomes one assignment to `fresh` and a wrong target stands out at once.

The three list cases differ only in how they read one element. `list_of` takes the element converter as a function pointer, so the vector's element type follows from the converter's return type and no extra header is needed. It keeps the array check with its "a sequence" wording, which is the job `array_of` does today, and `array_of` has no users left once the cases are rewritten. `as_invoice_item` and `as_administered_item` still go through `pair_of`, so the exact length is settled before `p[0]` and `p[1]` are indexed.

The order of complaints must not move, because the returned text is what the caller sees. `list_of` checks for an array first and then converts the elements from the front, as the loops do now. Both pair converters return a braced list, which evaluates left to right, so a pair with two wrong halves still reports the text half. I keep that remark in a comment next to the code it explains.

`as_port` repeats the present Port logic. Anything that is not an integer is a mismatch against u16, and a negative number or one above 65535 gives the invalid-value text built from `dump()`. The sign has to be tested before the value is read as unsigned, since -1 read that way becomes an enormous number. The limit becomes `kMaxPort`, taken from `uint16_t` itself, because `port()` now needs the same bound. `as_port` returns `int64_t`, since ports stay in `int_`.

In `port()` I check the stored number before narrowing it. With 65537 stored by an Int key, the present line returns 1; the new one throws `std::logic_error` with "argument not a port: " and the key. This is the same exception type `must` uses for a key that was not stored, and for the same reason: the input was fine and the calling code asked for the wrong thing. A value such as 7890 comes back unchanged whichever kind stored it. I considered a separate map for ports, but that needs a new member in the class, and it would make `integer()` fail on a Port key where it works today.

Two consequences for callers deserve attention. Reading two different spec lists into one Args currently accumulates both sets of keys, and from now on the second successful read replaces the first. The class is described as holding the arguments after reading, so one object per command call is probably the normal use, but any place that reads twice on purpose still has to be checked. Also, a reference from `text()` or one of the list accessors now dies at the next successful read even if that read has the same key. The comment above `must` should say so.

The network commands call `port("hubPort")` and then widen the result to `int64_t` or store it as the hub's port. That key is probably declared as a Port, in which case `as_port` has already bounded the value and the new check never fires.

Tests should pin the state of the object as well as the returned text. One reads a good set, then a set whose second argument is bad, and expects the old values to survive; another does the failing read on an empty Args and expects `text()` to throw for the first key. A third reads a value and then null for an optional key and expects none. For ports, 0 and 65535 should pass, -1 and 65536 should be refused by read under the Port kind, and 65536 read as Int should make `port()` throw while `integer()` still returns it.

@@ -10,9 +10,10 @@
 
 // Turns a command's JSON arguments into typed values, held in one map per stored type and driven
 // by a list of specs. The converters throw BadArg with the bare cause; Args::read catches it, adds
-// the key and command name, and returns the finished text. It stops at the first bad argument,
-// with the earlier ones already stored. The accessors at the end only look keys up in those maps,
-// so they are for use after read has returned nullopt.
+// the key and command name, and returns the finished text. It stops at the first bad argument.
+// The values are gathered in a fresh Args, which replaces the old contents only once every spec
+// has been read: an Args holds the values of its last successful read, or none before the first.
+// The accessors at the end look keys up in those maps.
 struct BadArg {
   std::string cause;
 };
@@ -56,6 +57,18 @@
   mismatch(v, "i64");
 }
 
+constexpr uint16_t kMaxPort = std::numeric_limits<uint16_t>::max();
+
+// A number from 0 to kMaxPort, in the wide type because ports are stored with the plain integers.
+int64_t as_port(const json& v) {
+  if (!v.is_number_integer()) mismatch(v, "u16");
+  // The sign is settled first: read as unsigned, a negative number would turn into a huge one.
+  bool neg = !v.is_number_unsigned() && v.get<int64_t>() < 0;
+  if (neg || v.get<uint64_t>() > kMaxPort)
+    throw BadArg{"invalid value: integer `" + v.dump() + "`, expected u16"};
+  return v.get<int64_t>();
+}
+
 // Integers pass as well, so 3 reads as 3.0; beyond 2^53 they may be rounded.
 double as_number(const json& v) {
   if (!v.is_number()) mismatch(v, "f64");
@@ -69,15 +82,34 @@
   return v;
 }
 
-const json& array_of(const json& v) {
+// In both pair converters the braces evaluate left to right, so when both halves are wrong the
+// text's fault is the one reported.
+InvoiceItemInput as_invoice_item(const json& v) {
+  const json& p = pair_of(v);
+  return {as_text(p[0]), as_number(p[1])};
+}
+
+AdministeredItem as_administered_item(const json& v) {
+  const json& p = pair_of(v);
+  return {as_text(p[0]), as_i64(p[1])};
+}
+
+// An array with each element read by `one`, from the front: the first bad element is the one
+// reported.
+template <class T>
+std::vector<T> list_of(const json& v, T (*one)(const json&)) {
   if (!v.is_array()) mismatch(v, "a sequence");
-  return v;
+  std::vector<T> out;
+  for (const auto& e : v) out.push_back(one(e));
+  return out;
 }
 
 }  // namespace
 
 std::optional<std::string> Args::read(const std::string& command, const std::vector<ArgSpec>& specs,
                                       const json& obj) {
+  // Every value goes in here first; *this is not touched until the last spec has been read.
+  Args fresh;
   for (const auto& spec : specs) {
     const std::string key = spec.key;
     const json* v = nullptr;
@@ -98,57 +130,25 @@
       if (v->is_null() && optional) continue;
       switch (spec.kind) {
         case ArgKind::Text:
-        case ArgKind::OptText: text_[key] = as_text(*v); break;
+        case ArgKind::OptText: fresh.text_[key] = as_text(*v); break;
         case ArgKind::Int:
-        case ArgKind::OptInt: int_[key] = as_i64(*v); break;
-        case ArgKind::Port: {
-          if (!v->is_number_integer()) mismatch(*v, "u16");
-          bool neg = !v->is_number_unsigned() && v->get<int64_t>() < 0;
-          if (neg || v->get<uint64_t>() > 65535)
-            throw BadArg{"invalid value: integer `" + v->dump() + "`, expected u16"};
-          // Ports share int_ with the plain integers; the 0 to 65535 check above is what lets
-          // port() narrow the value without loss.
-          int_[key] = v->get<int64_t>();
-          break;
-        }
-        case ArgKind::TextList: {
-          // Built locally and moved in when complete, so a bad element leaves no partial list
-          // under the key.
-          std::vector<std::string> out;
-          for (const auto& e : array_of(*v)) out.push_back(as_text(e));
-          list_[key] = std::move(out);
-          break;
-        }
-        case ArgKind::InvoiceItems: {
-          std::vector<InvoiceItemInput> out;
-          for (const auto& e : array_of(*v)) {
-            const json& p = pair_of(e);
-            // Braces evaluate left to right, so when both halves are wrong the text's fault is the
-            // one reported.
-            out.push_back({as_text(p[0]), as_number(p[1])});
-          }
-          invoice_[key] = std::move(out);
-          break;
-        }
-        case ArgKind::AdministeredItems: {
-          std::vector<AdministeredItem> out;
-          for (const auto& e : array_of(*v)) {
-            const json& p = pair_of(e);
-            out.push_back({as_text(p[0]), as_i64(p[1])});
-          }
-          administered_[key] = std::move(out);
-          break;
-        }
+        case ArgKind::OptInt: fresh.int_[key] = as_i64(*v); break;
+        case ArgKind::Port: fresh.int_[key] = as_port(*v); break;
+        case ArgKind::TextList: fresh.list_[key] = list_of(*v, as_text); break;
+        case ArgKind::InvoiceItems: fresh.invoice_[key] = list_of(*v, as_invoice_item); break;
+        case ArgKind::AdministeredItems: fresh.administered_[key] = list_of(*v, as_administered_item); break;
       }
     } catch (const BadArg& b) {
       return "invalid args `" + key + "` for command `" + command + "`: " + b.cause;
     }
   }
+  *this = std::move(fresh);
   return std::nullopt;
 }
 
 // Asking for a key that read did not store is a mistake in the calling code, not in the input,
-// hence logic_error. The reference points into the map and lives no longer than its entry.
+// hence logic_error. The reference points into the map, whose entries last until the next read
+// that succeeds.
 template <class M>
 static const typename M::mapped_type& must(const M& m, std::string_view key) {
   auto it = m.find(key);
@@ -172,8 +172,14 @@
   return it->second;
 }
 
-// Meant for keys read as Port: an Int key holding 65537 would come back as 1.
-uint16_t Args::port(std::string_view key) const { return static_cast<uint16_t>(must(int_, key)); }
+// Meant for keys read as Port, which always fit. Plain integers share the map, and one outside the
+// range would be cut to another number (65537 to 1), so asking for it here is refused as a mistake
+// in the calling code.
+uint16_t Args::port(std::string_view key) const {
+  const int64_t n = must(int_, key);
+  if (n < 0 || n > kMaxPort) throw std::logic_error("argument not a port: " + std::string(key));
+  return static_cast<uint16_t>(n);
+}
 
 const std::vector<std::string>& Args::texts(std::string_view key) const { return must(list_, key); }
 
